The file dialog tests work the list and the type box through raw messages and hand-computed click positions, repeated in several steps and tied to fixed row numbers. That makes browsing cases awkward to write, and two are missing: no test opens the dialog on a type other than the first, and none leaves a folder through the [..] row. Make these interactions readable and reusable, with a clear failure when an expected row is absent. Then cover the list for each given filter index, and going up a folder with the chosen type kept.

The steps that work the file dialog's type box spell out the interaction at message level. To choose a type, a step sends kCbSetCurSel to the cmb1 control and then builds a WM_COMMAND with kCbnSelChange by hand, because selecting from code raises no notification. The listing test does this for row 1 and the hook test does the same for row 2. The two sequences differ only in that row number.

The list box is handled less clearly still. The hook test selects its file by sending the literal 0x0186 with row 1, and it relies on a comment to say that pic.txt comes after [..]. The injected input test computes a screen position for the second row from the list's rectangle and the item height, then clicks there twice. That formula has the row built into it as a single added h, so it cannot be reused for another row.

This matters because browsing is what the dialog is for, and the awkward steps discourage new browsing cases. Two of them are worth having. One is opening the dialog with a filter index other than the first, which callers are allowed to pass, since the header describes nFilterIndex as 1-based and written back. The other is leaving a folder through [..], the counterpart of the double click on [sub] that the injected input test already performs.

I want the interactions as helpers on FileDialogTest, next to kinds(). There are three actions: choose a type, select a row and double-click a row. The base fixture already has listed(), which returns the texts of the rows, and it is a natural foundation for finding a row. These helpers concern the file dialog's cmb1 and lst1 controls, so the class for file dialog tests is a better home than the base that other dialog tests probably share.

Rows should be named by their text, not by their number. A step that says selectRow(d, "pic.txt") needs no comment about what comes before the file, and it stays correct if a test adds another file that sorts earlier. The type box keeps a number, counted from 0, because its rows are fixed by the filter string and the expected nFilterIndex is a number as well. The step only has to remember that row 1 corresponds to index 2.

Looking up a row can fail, and that failure should be easy to read. With a fixed number, a missing file means that the wrong row is selected or the click lands on empty space, and the test then fails later on some path or sequence. The lookup therefore records a failure naming the text and returns -1, and both row actions return without touching the list in that case. ADD_FAILURE suits this better than a fatal assertion, because the lookup returns an int and a fatal assertion needs a void function.

The click position generalises directly. The present expression is rc.top + 2 + h + h / 2, and the general one is rc.top + 2 + row * h + h / 2. With an item height of 16 and [sub] at row 1, both give 26 pixels below the top of the list, so the injected input test clicks exactly where it does today. For [..] at row 0 the general form gives 10, which is the middle of the first row. The fallback height of 16 stays. The formula assumes a list that is not scrolled, which holds for the handful of rows in these tests, and I note that in the helper's comment.

The type and selection helpers send the same messages with the same values as now. For the hook test, chooseType(d, 2) still sends kCbSetCurSel with 2 and then the matching WM_COMMAND. selectRow finds pic.txt at row 1, after [..], and sends 0x0186 with 1 as before. The lookup adds reads of the list's count and texts, which should raise no notification, so the recorded order of codes ought to stay as the test expects it.

I could instead drive the type box with injected keys or clicks, which would be closer to a user. That would depend on how the combo box drops down and where its rows are drawn, which is a matter for the control's own tests. Sending the selection and its notification is the established way in these steps, and I keep it.

The filter index test uses b.txt, clip.avi, notes.doc and a folder sub. Index 1 should list [..], [sub] and b.txt. Index 2 should replace the text file with clip.avi, and index 3 should show all three files in order. All the names have an extension, because whether *.* admits a name without a dot is a separate question that this test should not settle by accident. After each run nFilterIndex has to be the value that was passed in.

That test opens three dialogs in one body, and the fixture's step index is not set back by itself. Each round therefore sets next to 0 before it fills steps again. Without that, the second dialog would find no step to run, and its list would come back empty. The step only reads the list and presses nothing. The test API then ends the dialog as cancelled once nothing acts on it any more, so no key release is left over for the next dialog.

The test for leaving a folder starts in sub, which holds inner.avi, while the parent holds outer.avi and outer.txt. The step chooses Videos, records the list and double-clicks [..]. The first list should be [..] and inner.avi, and the second [..], [sub] and outer.avi. The absence of outer.txt is the important part, since it shows that the type chosen in one folder still applies in the next. At the end nFilterIndex should be 2.

I compare lists there and leave out the folder label. The rows already prove which folder is displayed, while the exact spelling of a parent path is a different property that deserves its own decision. The folder's path also needs a named string in the test, because the request probably keeps only a pointer to its characters, and a temporary would be gone by the time the dialog reads it.

The list messages get named constants beside kCbSetCurSel and kCbnSelChange, in the same form, so the literals 0x0186 and 0x01A1 no longer appear inside the steps. The existing expectations stay as they are: only the way the steps reach the controls changes, and the two new tests add to what is checked.

@@ -16,6 +16,9 @@
 
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr WORD kCbnSelChange = 1;
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetItemHeight = 0x01A1;
+constexpr WORD kLbnSelChange = 1;
 
 // Pairs of label and pattern, each ended by a null character. The written final \0 and the
 // literal's own terminator together form the double null that closes the list. nFilterIndex counts
@@ -47,6 +50,47 @@
 
 class FileDialogTest : public DialogTest {
 protected:
+  // Chooses a row of the type box, counted from 0. Selecting from code raises no notification, so
+  // the WM_COMMAND that follows tells the dialog to list again.
+  static void chooseType(HWND dialog, int row) {
+    HWND box = GetDlgItem(dialog, cmb1);
+    SendMessageA(box, kCbSetCurSel, row, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, kCbnSelChange),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  // The position in the list of the row with this text, or -1 with a failure recorded. The text of
+  // a folder includes its brackets, as in [sub].
+  static int rowOf(HWND dialog, const std::string& text) {
+    const std::vector<std::string> rows = listed(dialog);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == text) return static_cast<int>(i);
+    ADD_FAILURE() << "no row " << text;
+    return -1;
+  }
+  // Selects a row of the list from code and sends the notification that a click would raise.
+  static void selectRow(HWND dialog, const std::string& text) {
+    const int row = rowOf(dialog, text);
+    if (row < 0) return;
+    HWND list = GetDlgItem(dialog, lst1);
+    SendMessageA(list, kLbSetCurSel, row, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, kLbnSelChange),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // Injects two clicks on the middle of a row, with 2 pixels allowed for the list's border. For a
+  // height of 16, row 1 spans 18 to 34 below the top and the clicks land at 26. The list must not
+  // be scrolled. The effect shows in the next step.
+  static void doubleClickRow(HWND dialog, const std::string& text) {
+    const int row = rowOf(dialog, text);
+    if (row < 0) return;
+    HWND list = GetDlgItem(dialog, lst1);
+    RECT rc;
+    GetWindowRect(list, &rc);
+    int h = static_cast<int>(SendMessageA(list, kLbGetItemHeight, 0, 0));
+    if (h <= 0) h = 16;
+    const int y = rc.top + 2 + row * h + h / 2;
+    bvTestMouseClick(rc.left + 20, y);
+    bvTestMouseClick(rc.left + 20, y);
+  }
   std::vector<BvDialogKind> kinds() const {
     std::vector<BvDialogKind> out;
     for (auto& d : bvTestShownDialogs())
@@ -88,11 +132,7 @@
       [&](HWND d, BvDialogKind) {
         first = listed(d);
         label = itemText(d, stc1);
-        // Row 1 of the combo box is Videos. Setting it from code raises no notification, so the
-        // WM_COMMAND that follows tells the dialog to list again.
-        SendMessageA(GetDlgItem(d, cmb1), kCbSetCurSel, 1, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, kCbnSelChange),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, cmb1)));
+        chooseType(d, 1); // Videos
       },
       [&](HWND d, BvDialogKind) {
         videos = listed(d);
@@ -117,6 +157,35 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"[..]", "[sub]", "b.txt"}));
   EXPECT_EQ(r.o.nFilterIndex, 2u); // the type chosen, also when cancelled
   EXPECT_TRUE(lastShown().answered);
+}
+
+TEST_F(FileDialogTest, TheFilterIndexGivenIsTheTypeTheListOpensWith) {
+  touch("b.txt");
+  touch("clip.avi");
+  touch("notes.doc");
+  folder("sub");
+  struct Row {
+    DWORD index;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {1, {"b.txt"}},
+      {2, {"clip.avi"}},
+      {3, {"b.txt", "clip.avi", "notes.doc"}},
+  };
+  for (const Row& row : rows) {
+    Request r(dir, 0);
+    r.o.nFilterIndex = row.index;
+    std::vector<std::string> shown;
+    // Each dialog runs the step anew. Nothing answers it after that, so it ends as cancelled.
+    next = 0;
+    steps = {[&](HWND d, BvDialogKind) { shown = listed(d); }};
+    EXPECT_FALSE(GetOpenFileNameA(&r.o)) << "filter " << row.index;
+    std::vector<std::string> expected = {"[..]", "[sub]"};
+    expected.insert(expected.end(), row.files.begin(), row.files.end());
+    EXPECT_EQ(shown, expected) << "filter " << row.index;
+    EXPECT_EQ(r.o.nFilterIndex, row.index);
+  }
 }
 
 struct CheckRow {
@@ -283,17 +352,7 @@
   steps = {
       [&](HWND d, BvDialogKind) {
         nameBefore = itemText(d, edt1);
-        // [..] is the first row, [sub] the second: double-click it.
-        HWND list = GetDlgItem(d, lst1);
-        RECT rc;
-        GetWindowRect(list, &rc);
-        int h = static_cast<int>(SendMessageA(list, 0x01A1 /* LB_GETITEMHEIGHT */, 0, 0));
-        if (h <= 0) h = 16;
-        // Aims at the middle of the second row, with 2 pixels allowed for the list's border. For h
-        // = 16 the row spans 18 to 34 below the top and the click lands at 26. Two clicks on the
-        // same spot make the double click.
-        bvTestMouseClick(rc.left + 20, rc.top + 2 + h + h / 2);
-        bvTestMouseClick(rc.left + 20, rc.top + 2 + h + h / 2);
+        doubleClickRow(d, "[sub]");
       },
       [&](HWND d, BvDialogKind) {
         labelAfter = itemText(d, stc1);
@@ -312,6 +371,29 @@
   // The flag reports an extension other than lpstrDefExt. Here the added one is the default
   // itself.
   EXPECT_FALSE(r.o.Flags & OFN_EXTENSIONDIFFERENT);
+}
+
+TEST_F(FileDialogTest, TheParentRowLeavesTheFolderAndKeepsTheChosenType) {
+  folder("sub");
+  touch("sub/inner.avi");
+  touch("outer.avi");
+  touch("outer.txt");
+  const std::string sub = dir + "/sub"; // has to outlive the request
+  Request r(sub, 0);
+  std::vector<std::string> inside, above;
+  steps = {
+      [&](HWND d, BvDialogKind) {
+        chooseType(d, 1); // Videos
+        inside = listed(d);
+        doubleClickRow(d, "[..]");
+      },
+      [&](HWND d, BvDialogKind) { above = listed(d); },
+  };
+  EXPECT_FALSE(GetOpenFileNameA(&r.o));
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "inner.avi"}));
+  // outer.txt stays out, so the type chosen in sub still applies in the folder above.
+  EXPECT_EQ(above, (std::vector<std::string>{"[..]", "[sub]", "outer.avi"}));
+  EXPECT_EQ(r.o.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, TheInitialFolderComesFromTheNameWhenNoneIsGiven) {
@@ -430,16 +512,11 @@
         GetClientRect(d, &client);
         GetWindowRect(GetDlgItem(d, edt1), &e);
         nameWidthAfter = e.right - e.left;
-        // "pic.txt" is the second row, after [..].
-        SendMessageA(GetDlgItem(d, lst1), 0x0186 /* LB_SETCURSEL */, 1, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(lst1, 1 /* LBN_SELCHANGE */),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, lst1)));
+        selectRow(d, "pic.txt");
       },
       [&](HWND d, BvDialogKind) {
         // Row 2 of the combo box is the third filter, All, so nFilterIndex comes back as 3.
-        SendMessageA(GetDlgItem(d, cmb1), kCbSetCurSel, 2, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(cmb1, kCbnSelChange),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, cmb1)));
+        chooseType(d, 2);
       },
       [&](HWND d, BvDialogKind) { clickItem(d, IDOK); }, // refused by the hook
       [&](HWND d, BvDialogKind) { clickItem(d, IDOK); },
